What the name keyboard knows about its page keys and end key is spread over the whole file. One place lists the marking letters, another chooses a key's x from its column, the sideways move makes an exception for page 2, and the confirm button maps letters to pages. Changing one key means finding and matching all of these. Please describe each page's grid and keys together, in one place that placing, moving and confirming all read. Cursor positions, moves, page turns, sounds and name results must stay exactly as they are today.

The keyboard has three pages, and some cells on each page are keys rather than characters. A run of one ASCII letter in the row strings marks a key, and IsKeyByte recognises k, e, j and q. That tells me a cell belongs to a key, but nothing about what the key does, where its cursor box stands or how the cursor crosses it. Each of those answers is worked out separately by the function that needs it.

CharEdit_PlaceKeyCursor picks the box's x from kKeyX by asking whether the column is 9 or more. CharEdit_MoveKeyCursor has a condition that combines page == 2, the direction and the letter q. CharEdit_NameConfirm switches on the letter and then uses a nested conditional to turn k into page 1, e into page 2 and j into page 0. The code is correct today, but no single place describes a key, so a new or moved key needs several changes that agree with one another.

The pages have the same problem on a smaller scale. CharEdit_GetKeyboardPage selects the strings with a switch whose default is page 0, while CharEdit_PlaceCellCursor selects from kCellSize with its own range check and falls back to entry 0. These are two versions of one rule. kCellSize also borrows CharEditCursorBox to hold a width and a height, so every entry carries two zeros that nothing in that function reads.

I want one record per page that holds its row strings, its cell width and height, and its keys. Each key record holds the marking letter, the page it opens or a value meaning that it ends the name, its fixed x, and whether a sideways move stops inside it. One helper resolves a page number and another finds the key under a cell. Every function that needs one of these facts then reads it from the same table.

A simpler idea is one record per letter, shared by all the pages, but the letters do not behave the same everywhere. On page 0 the k key starts at cell 94 and its box is at x 126. On page 2 the strings put j in columns 6 to 8 and k in columns 9 and 10, so k's box is at x 182 there. The sideways rule also differs by page. The records therefore have to belong to a page, and the letter only has to be unique within that page.

I also considered giving each key a row with a first and last column. The strings already say which cells a key covers, and CharEdit_CellByte reads them, so stored columns would be a second copy that could drift from the first. Matching the cell's first byte against the page's marks keeps the strings as the only source of a key's extent. The table adds only what the strings cannot express.

The lookup is a loop over three keys, and it returns a null pointer when no mark matches. This gives the right answer for a character, because its first byte is not ASCII, and for a blank, because no key is marked with a space. A cell outside 0 to 109 reads as a blank in CharEdit_CellByte, so it also finds no key, and CharEdit_IsKeyCell still answers false for it.

Page numbers outside 0 to 2 need the same care. At present they give page 0's strings and entry 0 of kCellSize, and the page 2 exception in the sideways move does not apply to them. With one page helper that falls back to page 0, the strings, the cell size and the keys all come from page 0 together. That matches the present result, and the fallback is written only once.

The sideways move deserves the most attention. Today a cell with the same key letter as the starting cell is passed over, unless the page is 2 and either the move goes right or the starting letter is q. As data, this means that the keys on pages 0 and 1 stop in neither direction, that j and k on page 2 stop only when moving right, and that q on page 2 stops both ways. I can decide once, before the loop, whether the starting key's own cells are skipped.

Cell 94 shows the difference between pages. On page 0, a move right starts on k, passes 95 and 96 and lands on e at 97. On page 2, the same move starts on j and stops at 95. Under the present lines this follows from the page test, and under the new lines from the two flags of the starting key. A move left on page 2 from cell 109 starts on q and stops at 108, because q is the only key there that also stops on the left.

Placement keeps its numbers. Cell 94 on page 0 gives x 126, y 192, width 48 and height 20 today, because column 6 is below 9 and row 8 times 24 is 192. With the table, x comes from the k record of page 0 and the other three values are computed as before. Cell 97 takes 182 from the e record instead of from the column test. Character cells do not touch the key records, and their step of 21 by 24 in CharEdit_PlaceCellCursor comes from the page record.

Confirming becomes shorter. A blank cell still returns before *sound is written. A key that ends the name still goes through CharEdit_NameEnd with accept sound 6, so an empty name is refused there as before. Any other key sets entry->page to the page in its record and *sound to 3, leaving the cursor alone. From cell 94 on page 0, that gives page 1, and a second press gives page 0 again, because j is the mark in that cell on page 1. Characters fall through to sound 5 and the append.

No declaration has to change, because the records and helpers can stay in the unnamed namespace. The editor's drawing code calls CharEdit_PlaceCellCursor, and its input code calls CharEdit_MoveKeyCursor and CharEdit_NameConfirm; these keep their signatures and results. The page strings also stay as they are, since the tests read their row lengths and several key letters directly. The comment about the grid loses its mention of cell size, which moves to the page record.

The main risk is a wrong entry in the table, so a test should cover each key on each page rather than one sample. It should pin the box of every key cell, the page that each page key opens and the end key's result with both an empty and a filled name. For moves, it should start from every key cell in both sideways directions, because the two flags on page 2 are the easiest entries to get wrong. An out-of-range page is worth one check that it still behaves like page 0.

@@ -25,27 +25,59 @@
     "＜＞～！？”＃＄      ",  "％＆’（）＠：；      ",  "０１２３４５６７８９  ", "                      ",
     "            jjjjjkkkkk", "                  qqqq"};
 
-// These four letters can mark keys because the characters on the pages are two-byte ones whose
-// first byte is not ASCII.
-bool IsKeyByte(char c) { return c == 'k' || c == 'e' || c == 'j' || c == 'q'; }
-
-// The cell size of each page's grid, and where the grid starts in the page's picture.
-constexpr CharEditCursorBox kCellSize[3] = {{0, 0, 21, 24}, {0, 0, 21, 24}, {0, 0, 21, 24}};
+constexpr int kPageCount = 3, kKeysPerPage = 3;
+constexpr int kEndsName = -1;
+
+// One key of a page. The cells it covers are those of the page's strings whose first byte is its
+// mark. A letter can mark a key because the characters on the pages are two-byte ones whose first
+// byte is not ASCII.
+struct KeyboardKey {
+  char mark;
+  int turnsTo;      // the page it opens, or kEndsName
+  float x;          // its fixed place in the row, from the grid's first cell
+  bool stopsRight;  // a move right that starts on the key stops on its other cells too
+  bool stopsLeft;   // the same for a move left
+};
+
+struct KeyboardPage {
+  const char* const* rows;
+  float cellW, cellH;  // the cell size of the page's grid
+  KeyboardKey keys[kKeysPerPage];
+};
+
+// On the letter page a move right stops on every cell of a key, a move left only on those of the
+// end key. On the other two pages a key is always a single stop.
+constexpr KeyboardPage kPages[kPageCount] = {
+    {kPage0, 21.0f, 24.0f, {{'k', 1, 126.0f, false, false},
+                            {'e', 2, 182.0f, false, false},
+                            {'q', kEndsName, 182.0f, false, false}}},
+    {kPage1, 21.0f, 24.0f, {{'j', 0, 126.0f, false, false},
+                            {'e', 2, 182.0f, false, false},
+                            {'q', kEndsName, 182.0f, false, false}}},
+    {kPage2, 21.0f, 24.0f, {{'j', 0, 126.0f, true, false},
+                            {'k', 1, 182.0f, true, false},
+                            {'q', kEndsName, 182.0f, true, true}}},
+};
+
+// Where the grid starts in a page's picture.
 constexpr float kGridX = 12.0f, kGridY = 8.0f;
-// The keys of columns 6-8 and of columns 9-10 stand at fixed places of their rows.
-constexpr float kKeyX[2] = {126.0f, 182.0f};
+
+// A page number outside 0-2 reads as page 0.
+const KeyboardPage& PageOf(int page) { return kPages[page >= 0 && page < kPageCount ? page : 0]; }
+
+// The key a cell belongs to, or nullptr for a character, a blank or a cell outside the page.
+const KeyboardKey* FindKey(int page, int cell) {
+  const char c = CharEdit_CellByte(page, cell);
+  for (const KeyboardKey& key : PageOf(page).keys) {
+    if (key.mark == c) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* const* CharEdit_GetKeyboardPage(int page) {
-  switch (page) {
-    case 1:
-      return kPage1;
-    case 2:
-      return kPage2;
-    default:
-      return kPage0;
-  }
+  return PageOf(page).rows;
 }
 
 // A cell outside 0-109 reads as a blank instead of running past the table. Cell 97 is row 8,
@@ -55,25 +87,25 @@
   return CharEdit_GetKeyboardPage(page)[cell / kCharEditKeyColumns][2 * (cell % kCharEditKeyColumns)];
 }
 
-bool CharEdit_IsKeyCell(int page, int cell) { return IsKeyByte(CharEdit_CellByte(page, cell)); }
+bool CharEdit_IsKeyCell(int page, int cell) { return FindKey(page, cell) != nullptr; }
 
 CharEditCursorBox CharEdit_PlaceKeyCursor(int page, int cell) {
   const int row = cell / kCharEditKeyColumns, column = cell % kCharEditKeyColumns;
   // Cells of one key give the same box: 94, 95 and 96 all give x 126, y 192, so stepping inside a
   // key does not shift the cursor.
-  if (CharEdit_IsKeyCell(page, cell)) return {kKeyX[column >= 9 ? 1 : 0], 24.0f * float(row), 48.0f, 20.0f};
+  if (const KeyboardKey* key = FindKey(page, cell)) return {key->x, 24.0f * float(row), 48.0f, 20.0f};
   return {21.0f * float(column), 24.0f * float(row) - 1.0f, 22.0f, 24.0f};
 }
 
 CharEditCursorBox CharEdit_PlaceCellCursor(int page, int cell) {
-  const CharEditCursorBox size = kCellSize[page >= 0 && page < 3 ? page : 0];
+  const KeyboardPage& grid = PageOf(page);
   CharEditCursorBox box = CharEdit_PlaceKeyCursor(page, cell);
   // The position is worked out again from the page's own cell size, while width and height stay
   // those of CharEdit_PlaceKeyCursor. Cell 12 (row 1, column 1) ends at x 21 + 12 = 33, y 24 - 1 +
   // 8 = 31.
   if (!CharEdit_IsKeyCell(page, cell)) {
-    box.x = size.w * float(cell % kCharEditKeyColumns);
-    box.y = size.h * float(cell / kCharEditKeyColumns) - 1.0f;
+    box.x = grid.cellW * float(cell % kCharEditKeyColumns);
+    box.y = grid.cellH * float(cell / kCharEditKeyColumns) - 1.0f;
   }
   box.x += kGridX;
   box.y += kGridY;
@@ -94,8 +126,11 @@
     return cell;
   }
   const int row = cell / kCharEditKeyColumns, start = cell % kCharEditKeyColumns;
-  const char from = CharEdit_CellByte(page, cell);
+  const KeyboardKey* from = FindKey(page, cell);
   const bool right = move == CHAREDIT_KEY_RIGHT;
+  // The key the move starts on counts as one stop, unless its record says otherwise for this
+  // direction.
+  const bool skipsOwnCells = from != nullptr && !(right ? from->stopsRight : from->stopsLeft);
   int column = start;
   for (int n = 0; n < kCharEditKeyColumns - 1; ++n) {
     // Left is a step of 10 modulo 11, which avoids a negative column: from 0 it wraps to 10. Ten
@@ -104,12 +139,9 @@
     const int at = row * kCharEditKeyColumns + column;
     const char c = CharEdit_CellByte(page, at);
     if (c == ' ') continue;
-    // A key counts as one stop, except on the letter page: right stops on each of its cells, and
-    // left from one end-key cell stops on the other.
-    const bool sameKey = IsKeyByte(from) && c == from;
     // On page 0, right from cell 94 passes 95 and 96, which are the same k key, and lands on e at
     // 97. On page 2 the same move stops at 95.
-    if (sameKey && !(page == 2 && (right || from == 'q'))) continue;
+    if (skipsOwnCells && c == from->mark) continue;
     return at;
   }
   return cell;
@@ -118,23 +150,15 @@
 // Acts on the first byte of the cursor's cell. *typed is only ever raised here, so the caller
 // clears it; on a blank cell *sound is left as the caller set it.
 CharEditNameResult CharEdit_NameConfirm(CharEditNameEntry* entry, char* name, bool* typed, int* sound) {
-  const char c = CharEdit_CellByte(entry->page, entry->cursor);
-  switch (c) {
-    case 'k':
-    case 'e':
-    case 'j':
-      // The cursor stays where it is. Since the three pages have their keys in the same cells, it
-      // lands on a key again: cell 94 is k on page 0 and j on page 1, so repeated presses flip
-      // between the two.
-      entry->page = c == 'k' ? 1 : (c == 'e' ? 2 : 0);
-      *sound = 3;
-      return CHAREDIT_NAME_STAY;
-    case 'q':
-      return CharEdit_NameEnd(entry, name, 6, sound);
-    case ' ':
-      return CHAREDIT_NAME_STAY;
-    default:
-      break;
+  if (CharEdit_CellByte(entry->page, entry->cursor) == ' ') return CHAREDIT_NAME_STAY;
+  if (const KeyboardKey* key = FindKey(entry->page, entry->cursor)) {
+    if (key->turnsTo == kEndsName) return CharEdit_NameEnd(entry, name, 6, sound);
+    // The cursor stays where it is. Since the three pages have their keys in the same cells, it
+    // lands on a key again: cell 94 is k on page 0 and j on page 1, so repeated presses flip
+    // between the two.
+    entry->page = key->turnsTo;
+    *sound = 3;
+    return CHAREDIT_NAME_STAY;
   }
   *sound = 5;
   const std::size_t len = std::strlen(name);
